The frame step tests claim that the same shot ends the same whatever the frame rate, but every break they play keeps one steady rate from the strike until the balls rest. Real games speed up and stutter in the middle of a shot, and that is when part steps pass between frames of different lengths. We want the tests to cover frame rates that change during a run, both for the step clock alone and for a full break through the core, including a regular stutter below 30 fps. The existing steady-rate checks must stay.

The header comment of this test promises that the same shot ends the same whatever the frame rate. What the present code proves is narrower. `Break` takes a single `int fps`, calls `backend.SetFrameRate(fps)` once before anything happens, and then runs every frame of the shot at that rate. The comparison test therefore sets a steady 45, 30 or 20 fps run against a steady 60 fps run, and no run ever changes its pace.

The untested situation is also the more delicate one. With a steady rate, the fraction of a step left over from one frame always meets another frame of the same length. When the rate changes, that fraction has to survive into a frame with a different length. A clock that mishandled the leftover only on such a change could still satisfy all the steady cases, so the promise in the comment rests on an assumption.

`HeadlessBackend::SetFrameRate` is declared as applying from now on, so it can be called between frames. That makes a repeating list of rates the natural input: frame f uses the entry at f modulo the length of the list. A steady run is then a list with one entry, and `Break` needs only one parameter for both purposes. I prefer this to a second function for changing rates, because the strike, the loop and the collection of the results would have to be duplicated there.

A switch at one chosen frame would be another option, but it exercises a single transition. A short cycle repeats its transitions until the balls rest. Random rates would add variety, yet their step counts could not be written down by hand, and a failure would be harder to read. Fixed cycles keep every expected number in plain sight.

I use four cycles. The cycle 60, 30, 120, 120 mixes short and long frames, and at 300 steps per second it gives 5, 10, 2 and 3 steps. The cycle 120, 60, 120 is the most telling one. The first frame is 2500 ticks, which gives 2 steps and leaves 500 ticks. The 60 fps frame brings the sum to 5500, which gives 5 steps and again leaves 500. The last frame reaches exactly 3000 and gives 3 steps. The present `Break` cannot express this run at all, since it accepts only 120 or 60.

The cycle 45, 45, 60, 45 carries thirds of a step. A 45 fps frame counts as 6667 ticks, so the steps are 6, 7, 5 and 7, with the 60 fps frame receiving and passing on 334 ticks. Each cycle sums to 25001 ticks instead of 25000. Over 600 cycles the surplus is 600 ticks, which is less than one step of 1000 ticks, so the total is still exactly 15000 steps. That is why I choose 600 repetitions, and why the total can be compared for equality without any slack.

The last cycle, 60, 60, 20, is the stutter. A frame of 1/20 s holds 15 steps of time, but the cap allows ten, so the expected counts are 5, 5, 10 and then 5 again. If the clock owed the five dropped steps to later frames, the fourth frame would run more than 5. The neighbouring clock test already checks this once after a frame of 0.5 s; here it is repeated throughout a whole shot.

I deliberately avoid a cycle in which a leftover fraction meets a frame that fills the cap, such as 45 followed by 30. There 667 ticks plus 10000 ticks is more than ten steps, and whether the extra 667 ticks are kept or dropped is a detail that the description of the cap does not settle. Expecting either answer would pin down something nobody has promised.

The clock and the core should be judged by the same cycles, so both tests read them from one table. The clock test checks the first six frames and the total over 600 cycles. The core test checks that the first six frames of a real break run the same steps, and then that the break ends as it does at a steady 60 fps. If both fail, the fault probably lies in the clock; if only the core test fails, it probably lies in how the core uses the clock.

The end comparison currently sits inside the loop of the steady test: states, number of positions, and each position for exact equality. Both core tests need it, so it belongs in a helper that takes the two runs. I also want the number of world steps compared, because a frame count says little once frames differ in length. `Break` can add up `lastFrameSteps()` after every frame. A shot is seen to end only after a whole frame, so two totals may differ by part of a frame, and I allow `Core::MAX_SUB_STEPS`, which is ten. This check also suits the 20 fps run, where the game is in slow motion but the world still needs the same steps.

The loop limit has to change as well, because `fps * 120` has no meaning for a list. I take the highest rate in the list times 120. For a list with one entry this is the same limit as today, and for a mixed list it allows at least 120 s of frame time. The message for a shot that never rests then prints the whole list, and `std::max_element` needs the `<algorithm>` header.

The steady cases keep their expected steps, their frame counts and their exact comparison of the balls; they only pass a one-entry list and gain the step total. The assertion on the number of positions stays ahead of the indexed loop inside the helper, so a run with missing balls cannot read past the end. Nothing outside the tests has to change, and the additional cost is one steady break and four mixed ones.

@@ -1,5 +1,7 @@
 // The physics steps of a frame follow the game clock: fixed steps of 1/300 s, five for a frame of
-// 1/60 s, up to ten for longer frames, and the same shot ends the same whatever the frame rate.
+// 1/60 s, up to ten for longer frames, and the same shot ends the same whatever the frame rate,
+// steady or changing from frame to frame.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,6 +45,42 @@
     }
 }
 
+// A frame rate that changes all the time: the frames go through `rates` again and again.
+struct FrameMix {
+    std::vector<int> rates;
+    std::vector<int> firstSteps;  // steps of the first six frames
+    int cycleSteps;               // steps of one pass through the rates
+};
+
+std::vector<FrameMix> FrameMixes() {
+    return {
+        {{60, 30, 120, 120}, {5, 10, 2, 3, 5, 10}, 20},
+        {{120, 60, 120}, {2, 5, 3, 2, 5, 3}, 10},      // half a step carried through a longer frame
+        {{45, 45, 60, 45}, {6, 7, 5, 7, 6, 7}, 25},    // the same with thirds of a step
+        {{60, 60, 20}, {5, 5, 10, 5, 5, 10}, 20},      // a stutter: its time beyond the cap is lost
+    };
+}
+
+TEST(PhysicsClockTest, PartStepsCarryOverBetweenFramesOfDifferentLength) {
+    // Few enough that the tick too much per pass at 45 fps does not add up to a step.
+    constexpr int CYCLES = 600;
+    for (const FrameMix& mix : FrameMixes()) {
+        SCOPED_TRACE(::testing::PrintToString(mix.rates));
+        PhysicsClock clock = GameClock();
+        std::vector<int> firstSteps;
+        int total = 0;
+        for (int cycle = 0; cycle < CYCLES; ++cycle) {
+            for (int fps : mix.rates) {
+                const int steps = clock.Advance(1.0f / static_cast<float>(fps));
+                total += steps;
+                if (firstSteps.size() < 6) firstSteps.push_back(steps);
+            }
+        }
+        EXPECT_EQ(firstSteps, mix.firstSteps);
+        EXPECT_EQ(total, mix.cycleSteps * CYCLES);
+    }
+}
+
 TEST(PhysicsClockTest, TimeBeyondTheCapIsDroppedAndBadFrameTimesCountAsNone) {
     PhysicsClock clock = GameClock();
     EXPECT_EQ(clock.Advance(0.5f), 10);
@@ -55,18 +93,19 @@
     EXPECT_EQ(clock.Advance(1.0f / 120.0f), 2);
 }
 
-// The break on the 10-foot table run through the core at one frame rate.
+// The break on the 10-foot table run through the core at one frame rate or a cycle of them.
 struct BreakRun {
     std::vector<int> firstSteps;  // world steps of the first six frames
     int frames = 0;
+    int steps = 0;  // world steps of all frames
     std::vector<glm::vec3> positions;
     std::vector<BallBase::State> states;
 };
 
-BreakRun Break(int fps) {
+// Frame f lasts 1/rates[f % rates.size()] s; a single rate is a steady run.
+BreakRun Break(const std::vector<int>& rates) {
     BreakRun run;
     Engine::HeadlessBackend backend;
-    backend.SetFrameRate(fps);
     Engine::HeadlessAudio audio;
     HeadlessTable t = StartHeadlessTable(7);
     if (!t.core) {
@@ -79,17 +118,41 @@
     core.cue()->PlacePivotInKorvuUnits(cueball);
     core.cue()->setPan(std::atan2(-(core.table()->length() / 4.0f - cueball.z), cueball.x));
     core.Hit(1.0f);
-    while (core.action() && run.frames < fps * 120) {
+    const int maxFrames = *std::max_element(rates.begin(), rates.end()) * 120;
+    while (core.action() && run.frames < maxFrames) {
+        backend.SetFrameRate(rates[static_cast<size_t>(run.frames) % rates.size()]);
         backend.RunFrames(1);
         ++run.frames;
+        run.steps += core.lastFrameSteps();
         if (run.firstSteps.size() < 6) run.firstSteps.push_back(core.lastFrameSteps());
     }
-    EXPECT_FALSE(core.action()) << "no rest at " << fps << " fps";
+    EXPECT_FALSE(core.action()) << "no rest at " << ::testing::PrintToString(rates) << " fps";
     for (int i = 0; i < balls.count(); ++i) {
         run.positions.push_back(balls.ball(i).body().position());
         run.states.push_back(balls.ball(i).state());
     }
     return run;
+}
+
+// The same fixed steps in the same order: every ball ends where it ends in `expected`.
+void ExpectSameEnd(const BreakRun& run, const BreakRun& expected) {
+    // A shot is seen to end after a whole frame, so the totals may differ by part of one.
+    EXPECT_NEAR(run.steps, expected.steps, Core::MAX_SUB_STEPS);
+    EXPECT_EQ(run.states, expected.states);
+    ASSERT_EQ(run.positions.size(), expected.positions.size());
+    for (size_t i = 0; i < run.positions.size(); ++i)
+        EXPECT_EQ(run.positions[i], expected.positions[i]) << "ball " << i;
+}
+
+TEST(CoreFrameStepTest, TheSameBreakEndsTheSameWhenTheFrameRateChanges) {
+    const BreakRun steady = Break({60});
+    ASSERT_GT(steady.frames, 100);
+    for (const FrameMix& mix : FrameMixes()) {
+        SCOPED_TRACE(::testing::PrintToString(mix.rates));
+        const BreakRun run = Break(mix.rates);
+        EXPECT_EQ(run.firstSteps, mix.firstSteps);
+        ExpectSameEnd(run, steady);
+    }
 }
 
 TEST(CoreFrameStepTest, TheSameBreakEndsTheSameAtEveryFrameRate) {
@@ -103,19 +166,16 @@
         {45, {6, 7, 7, 6, 7, 7}, true},       {30, {10, 10, 10, 10, 10, 10}, true},
         {20, {10, 10, 10, 10, 10, 10}, false},
     };
-    const BreakRun at60 = Break(60);
-    const BreakRun at30 = Break(30);
+    const BreakRun at60 = Break({60});
+    const BreakRun at30 = Break({30});
     ASSERT_GT(at60.frames, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
-        const BreakRun run = Break(c.fps);
+        const BreakRun run = Break({c.fps});
         EXPECT_EQ(run.firstSteps, c.firstSteps);
         if (c.realTime) EXPECT_NEAR(run.frames, at60.frames * c.fps / 60.0, 1.0);
         else EXPECT_EQ(run.frames, at30.frames);
-        // The same fixed steps in the same order: every ball ends where it ends at 60 fps.
-        EXPECT_EQ(run.states, at60.states);
-        ASSERT_EQ(run.positions.size(), at60.positions.size());
-        for (size_t i = 0; i < run.positions.size(); ++i) EXPECT_EQ(run.positions[i], at60.positions[i]) << "ball " << i;
+        ExpectSameEnd(run, at60);
     }
 }
 
